Looking up a text in any language but Italian reads that language's column from its first row up to the text, and reads the whole column when the text is missing. The columns are kept in TextId order, so most of that reading is needless. Italian has its own branch, and the rule for falling back on Italian is written separately for shown and spoken texts. We want look-ups that use the order, treat every language alike and share a single fallback rule. Returned texts must stay the same, and an unknown id must still abort.

The function at the centre of this is row(), which finds the row of a TextId in a language's column. Today it has two strategies. For Italian it takes the id's numeric value as an index and returns that row if the index is in range. For any other language it loops over the rows from the start and returns the first whose id matches, or nullptr when the loop runs out.

The loop is correct, but it ignores something the column type promises. The rows field of TextColumn is documented as being in the order of TextId, where a language may lack some ids, and the order check beside it also requires each id at most once. A missing text is the worst case today: the loop reads the whole column before it can say that the id is absent, even though the order would settle that much earlier. The program also asks for the spoken form of each Italian text in turn for a chosen language, so the cost of these walks adds up over the table.

The order gives a simple bound. TextId values start at 0 and have no holes, and ids strictly increase along a column, so the row at index i has an id of at least i. The row for a given id therefore stands at the index equal to its value or earlier, and the distance is exactly the number of ids that the column lacks before it. I can start at that index and step back while the row's id is greater than the wanted one, then compare once for equality.

An example shows the difference. Take a column that lacks just two ids, both smaller than 100, and look up the id with value 100, which then sits at index 98. The present loop compares 99 rows before returning it. The new search starts at index 100, where the id is 102, steps to index 99, where it is 101, and stops at index 98 with the match, so it looks at three rows.

For a gap, take a column that lacks only the id with value 40. The present loop reads every row and returns nullptr. The new search starts at index 40, where the id is 41, steps back to index 39, where the id is 39, finds that this is not 40 and returns nullptr. The result is the same after two rows.

A binary search with std::lower_bound would also use the order, and its worst case is better for a column with many gaps. I prefer stepping back because it covers Italian without a separate branch: that column has every id at its own index, so the first row looked at is already the right one. A translation that is nearly complete comes close to the same behaviour. A precomputed index per language would be faster still, but it would add state to build and keep for a table that can be searched directly.

The starting index needs care at the edges. A column with gaps has fewer rows than there are ids, so the id's value can lie past the end, and I clamp it to the last index with std::min, which needs the algorithm header. An empty column has no last index, so it returns nullptr before the subtraction. An id beyond the enumeration also starts at the last row, whose id is smaller, and fails the equality test. The loop stops at index 0, so it cannot run below the first row.

The second problem is the fallback. inCurrent() chooses between the current language's row and the Italian one by looking at shown, while spokenIn() makes the same choice by looking at spoken. The two agree today, but they are worded differently: inCurrent() fetches the Italian row first and tests for Italian explicitly, whereas spokenIn() turns to Italian only after the language has failed to answer. Anyone changing the rule has to notice both places.

I fold them into one helper, formIn(), which takes the language, the id and a pointer to the member wanted, either &Text::shown or &Text::spoken. A pointer to member fits because the two fields have the same type and the rule differs in nothing else. Returning a whole row, as inCurrent() does, would not work for both, since a row may have its shown text and have nullptr for its spoken one. Each form must therefore fall back by itself, as it does now. For an Italian text that is never spoken, the helper reaches the Italian row a second time and returns its nullptr, which is what spoken() gives today.

The abort for an unknown id must survive the new order of steps. inCurrent() triggers it by calling entry() at the start. In formIn() an unknown id matches no row in any column, so the call goes on to entry() and stops there. shownIn() has no fallback and calls entry() purely for the check; I move that call after the language's own look-up, so it runs only when no row was found. A known id that the language lacks still gives nullptr, and a row whose shown text is nullptr still returns that nullptr.

The new search relies on the order more heavily than the loop did, because a misplaced row could now be missed where the loop would have found it. The column files probably check their rows at compile time with inTextOrder(), but that still has to be confirmed for each language. The signatures of shown(), shownIn() and spokenIn() stay as they are, so callers need no change.

A test should compare the look-ups with the columns themselves. For each language and each id of the Italian column, it can scan allTexts(language) for the row and expect shownIn() to return that row's shown text, or nullptr where there is no row. It can expect spokenIn() to return the row's spoken form, or the Italian one where the row or the form is missing. With the language set in turn, shown() should follow the same rule for the shown text. The first and last ids deserve attention, since the clamp and the stop at index 0 act there.

@@ -1,10 +1,11 @@
 /*
  * Finds the words of the game in one column per language. shown() and spoken() follow the language
- * kept in current and fall back on the Italian column where a text is missing; shownIn() instead
- * reports the gap with nullptr.
+ * kept in current; they and spokenIn() fall back on the Italian column where a text is missing, by
+ * the one rule in formIn(). shownIn() instead reports the gap with nullptr.
  */
 #include "levels/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,9 @@
 
 namespace levels {
 namespace {
+
+// The form of a text that a look-up is after: &Text::shown or &Text::spoken.
+using Form = const char *Text::*;
 
 Language current = Language::Italian;
 
@@ -31,19 +35,20 @@
     return italian;
 }
 
-// The Italian column holds every id at its own index and is read directly; the others may have
-// gaps, so they are searched.
+// The rows are in the order of TextId, each id at most once, so a row stands at its id's own index
+// or before it, by as many places as the column has gaps ahead of it. The search starts at that
+// index and steps back over the gaps; the Italian column has none, so there the first row looked
+// at is the right one.
 const Text *row(Language language, TextId id)
 {
     const std::span<const Text> rows = column(language).rows;
-    if (language == Language::Italian) {
-        const auto i = static_cast<std::size_t>(id);
-        return i < rows.size() ? &rows[i] : nullptr;
-    }
-    for (const Text &t : rows)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    if (rows.empty())
+        return nullptr;
+    // With gaps the id's own index may lie past the end: the last row is then the first to try.
+    std::size_t i = std::min(static_cast<std::size_t>(id), rows.size() - 1);
+    while (i > 0 && rows[i].id > id)
+        --i;
+    return rows[i].id == id ? &rows[i] : nullptr;
 }
 
 // An id without an Italian row has nothing to fall back on, so the program stops.
@@ -57,15 +62,15 @@
     return *t;
 }
 
-// The language set's row, else the Italian one.
-const Text &inCurrent(TextId id)
+// A text's form in a given language, else the Italian one. A row with nullptr for that form counts
+// as missing too, so each form of a text falls back by itself.
+const char *formIn(Language language, TextId id, Form form)
 {
-    const Text &it = entry(id);
-    if (current == Language::Italian)
-        return it;
-    const Text *t = row(current, id);
-    // A row whose shown text is nullptr counts as missing too.
-    return t && t->shown ? *t : it;
+    const Text *t = row(language, id);
+    if (t && t->*form)
+        return t->*form;
+    // An unknown id is in no column, so it always gets here and entry() stops the program.
+    return entry(id).*form;
 }
 
 }  // namespace
@@ -83,20 +88,20 @@
 }
 Language language() { return current; }
 
-const char *shown(TextId id) { return inCurrent(id).shown; }
+const char *shown(TextId id) { return formIn(current, id, &Text::shown); }
 const char *shownIn(Language language, TextId id)
 {
+    if (const Text *t = row(language, id))
+        return t->shown;
     // Called only for its check: an unknown id aborts instead of looking like a gap in the
     // language.
     entry(id);
-    const Text *t = row(language, id);
-    return t ? t->shown : nullptr;
+    return nullptr;
 }
 const char *spoken(TextId id) { return spokenIn(current, id); }
 const char *spokenIn(Language language, TextId id)
 {
-    const Text *t = row(language, id);
-    return t && t->spoken ? t->spoken : entry(id).spoken;
+    return formIn(language, id, &Text::spoken);
 }
 const char *clip(TextId id) { return entry(id).clip; }
 
